The stock request test in the products section accepts a stock sheet showing any item, and the sheet's mode goes unchecked. It should confirm that the sheet shows the requested variant in the requested mode, for receiving and adjusting alike, because a mix-up would record stock wrongly.

The test creates one product, "Rice 5kg", with one variant, RICE-5. Once the sheet is up, the only thing it asks about the item is whether selected() is non-null. That is weaker than the test's purpose, which is to show that the request's variant id reaches the sheet. With a single variant in the store, code that ignores the id and picks whatever item it finds passes as well. The mode is not compared at all, although receiving and adjusting are different operations on the stock.

I give the rice product a second variant, RICE-5-BAG, created ahead of RICE-5, and compare selected() with the requested variant directly. If the sheet came up on RICE-5-BAG, the present non-null check would accept it, while the comparison with RICE-5 fails. The store keeps one object per row, so comparing pointers is sound and there is no need to compare ids or SKU texts. The non-null assertion stays in front, so an empty selection still stops the test at the same point.

Checking the mode in the receive case is not enough by itself. A StockSheetRequest starts out in receive mode, so a mode lost on the way would probably still look right there. An adjust request is the one that exposes it: a sheet that opens in receive mode then fails against StockChangeSheet::Mode::adjust. I therefore add a case with "Beans 1kg" and its variant BEANS-1, which emits an adjust request and checks both the mode and the selected variant.

I make the adjust case a test of its own instead of sending a second request in the receive test. The first sheet would still be open at that point, so the result would also depend on how the window closes or replaces a sheet, which is a separate question. The fixture builds a fresh shell per test, so a separate test starts with no sheet up. The price is a few repeated setup lines, which I accept because each case then reads from start to finish.

@@ -86,6 +86,8 @@
     Store& store = shell.app->store();
     auto* product = store.create<Product>(QStringLiteral("Rice 5kg"));
     store.insert(product);
+    // Another variant of the same product, so that a sheet showing just any item would be noticed.
+    store.create<ProductVariant>(QStringLiteral("RICE-5-BAG"), QStringList{}, 0)->setProduct(product);
     auto* variant = store.create<ProductVariant>(QStringLiteral("RICE-5"), QStringList{}, 0);
     // The variant hangs on a product that is already inserted, and both go in with the one save()
     // before any screen looks for them.
@@ -108,6 +110,31 @@
     // A sheet of the right type could still come up with no item chosen, so the selection is
     // checked separately.
     ASSERT_NE(sheet->selected(), nullptr);
+    EXPECT_EQ(sheet->selected(), variant);
+    EXPECT_EQ(sheet->mode(), StockChangeSheet::Mode::receive);
+}
+
+// Receive is the mode a request starts out with, so only an adjust request shows that the mode is passed on.
+TEST_F(ProductsSectionTest, TheEditorsAdjustRequestOpensTheStockSheetForAdjusting) {
+    Store& store = shell.app->store();
+    auto* product = store.create<Product>(QStringLiteral("Beans 1kg"));
+    store.insert(product);
+    auto* variant = store.create<ProductVariant>(QStringLiteral("BEANS-1"), QStringList{}, 0);
+    variant->setProduct(product);
+    store.save();
+    bus().setSection(AppSection::products);
+    settle();
+    auto* view = qobject_cast<ProductsView*>(main()->currentScreen());
+    ASSERT_NE(view, nullptr);
+    StockSheetRequest request;
+    request.mode = StockSheetMode::adjust;
+    request.variantID = variant->id();
+    emit view->stockSheetRequested(request);
+    settle();
+    auto* sheet = qobject_cast<StockChangeSheet*>(shell.app->window()->sheetHost()->currentSheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->mode(), StockChangeSheet::Mode::adjust);
+    EXPECT_EQ(sheet->selected(), variant);
 }
 
 TEST_F(ProductsSectionTest, CtrlNPutsTheTypingInTheNewProductsNameAndEscapeClosesTheEditorFromAnywhere) {
